In "Registrar Aplicação", someone entering a new application is not told that the code is already taken until the save fails, after the name, manager and contact fields have been typed. While a new record is being entered, leaving the code field with a registered code should show a notice in the status text. The notice should name the application that holds the code, and go away once the code is retyped. If a save fails while the code is taken, the notice should appear and the code should be focused and selected for correction. This is only a warning: saving and its error messages must work as before.

The window declares its fields in `criarCampos`, fetches the `edtCodigo_` and `edtNome_` pointers and disables the code box. Nothing there listens to the code box, so a typed code is not compared with the registered ones at that point. The first real test of the key is the write in `Salvar`, through `SalvarRegistro`, which returns false on a database error. By then the user has had to fill in the required name and manager, and probably the contacts too, because `CamposObrigatoriosVazios` runs before the write.

The failure path in `Salvar` is thin as well. When `SalvarRegistro` returns false, the code box stays enabled, and the existing comment says a rejected code can still be corrected. However, the focus is not moved to the code, and these lines do not say which application already owns it. The user gets whatever database message the base class shows and has to work out the rest.

The information is cheap to get. `Projetos.h`, which the file already includes, declares `LerAplicacao`. It takes the data module and a code, fills an `Aplicacao` and returns false when the code is not registered. A small file-local function can turn that into a notice text, or an empty string when there is nothing to say. Both the field handler and `Salvar` can then use the same wording and the same rule.

I considered searching the rows already held by `Conjunto()`, which would avoid a query. Those rows are the result of the list query, though, and the user can narrow the list with a search. A code left out by the search would then look free when it is not. Asking the store gives the right answer whatever the list shows, and one keyed read when the field is left is a small cost.

I also considered refusing the save when the look-up finds a match. That would add a second authority next to the primary key, and another user could still register the same code between the look-up and the write. It would also replace the message that a duplicate produces today. So the notice stays advisory: `Salvar` still calls `SalvarRegistro` exactly as before, and only the branch after a false result gains behaviour. The status text suits this better than a message box, because a box opened on focus loss would interrupt someone who is simply tabbing through the form.

The look-up belongs on `editingFinished`, not on every keystroke, since a prefix of the intended code may well be a registered code. `textEdited` handles the other direction: once the user retypes the code, the notice no longer describes what is in the box, so the status returns to `TextoInclusao`. Both handlers have to check that the row set is in `ConjuntoCache::Edicao::Inclusao`. Without that check, changing an existing application could report its own code as taken, and a focus change in browse state could overwrite the status.

Take an application stored with code VENDAS and name Controle de Vendas. Today, typing VENDAS in a new record and moving to the next field triggers nothing in this window, and the conflict surfaces only at the save. With the new handler, leaving the field shows O código "VENDAS" já está registrado para "Controle de Vendas". Changing the code to VENDAS2 brings back "Inclusão em andamento..." at the first keystroke. If VENDAS2 is free, leaving the field keeps that text.

If the user ignores the notice and saves VENDAS, the write fails and the base reports it. The window then shows the notice again, focuses the code box and selects its content, so typing replaces it. If the save fails for another reason with a free code, the notice text is empty and the focus is left alone. A failed save of an existing record stops at the inclusion check. A successful save still disables the code box, as it does now.

The look-up itself can fail, most likely with `ErroBanco`, and an exception must not escape from a Qt signal handler. The helper therefore treats any exception as having no notice to give. Swallowing it is acceptable here because the result is only a hint, and a store that is really broken will be reported by the save. A missing data module and a blank code also give an empty text, so tabbing through an empty field runs no query.

Tests should cover a registered code in a new record: the status names the application after `editingFinished`, and it returns to `TextoInclusao` after an edit. A free code should leave `TextoInclusao` in place. A duplicate save should still report its error, stay in the edit state and leave the code selected. Changing an existing application should never show the notice. I still have to check that the base replaces the status text on save and cancel, which it probably does, since the inclusion text has to disappear then too.

@@ -1,17 +1,46 @@
 /*
  * Registers applications on the shared application query, with the base window doing the record
  * handling. The code field is open only while a new record is entered, so an existing key cannot
- * be retyped. Deleting also removes the application's counting data and clears the current
- * project.
+ * be retyped. While a new record is entered, a code that is already registered is announced in
+ * the status text when the field is left; the notice only warns, the save still decides.
+ * Deleting also removes the application's counting data and clears the current project.
  */
 #include "TfAplicativoRegistrar.h"
 
+#include "ConjuntoCache.h"
 #include "ConjuntosCompartilhados.h"
 #include "Dialogos.h"
 #include "Projetos.h"
 
 #include <QDate>
 #include <QLineEdit>
+
+namespace {
+
+// True only while a new record is entered; a change keeps its own, registered code.
+bool EmInclusao(const ConjuntoCache* conjunto)
+{
+    return conjunto->edicao() == ConjuntoCache::Edicao::Inclusao;
+}
+
+// The notice for a code that already belongs to an application; empty when the code is blank or
+// free, or when it cannot be looked up.
+QString AvisoCodigoRegistrado(TfdmApf* dm, const QString& codigo)
+{
+    if (!dm || codigo.isEmpty())
+        return {};
+    Aplicacao existente;
+    try {
+        if (!LerAplicacao(*dm, codigo, existente))
+            return {};
+    } catch (...) {
+        // Only a hint, asked for from a signal handler: a store that fails is reported by the save.
+        return {};
+    }
+    return QStringLiteral("O código \"%1\" já está registrado para \"%2\".").arg(codigo, existente.nome);
+}
+
+} // namespace
 
 TfAplicativoRegistrar::TfAplicativoRegistrar(QWidget* pai) : TfPadraoCadastro(QStringLiteral("fAplicativoRegistrar"), pai)
 {
@@ -38,6 +67,19 @@
     edtCodigo_ = Campo<QLineEdit>("edtCodigo");
     edtNome_ = Campo<QLineEdit>("edtNome");
     edtCodigo_->setEnabled(false);
+
+    // Looked up when the field is left, not at each key: the start of a code may be a registered one.
+    connect(edtCodigo_, &QLineEdit::editingFinished, this, [this] {
+        if (!EmInclusao(Conjunto()))
+            return;
+        const QString aviso = AvisoCodigoRegistrado(BaseDados(), edtCodigo_->text().trimmed());
+        MostrarSituacao(aviso.isEmpty() ? TextoInclusao : aviso);
+    });
+    // A notice speaks of the code it was given for, so retyping the code takes it away.
+    connect(edtCodigo_, &QLineEdit::textEdited, this, [this] {
+        if (EmInclusao(Conjunto()))
+            MostrarSituacao(TextoInclusao);
+    });
 }
 
 void TfAplicativoRegistrar::Incluir()
@@ -66,10 +108,20 @@
     DefinirValorCampo(QStringLiteral("DT_REGISTRO"), QDate::currentDate());
     if (CamposObrigatoriosVazios(PaginaCadastro()))
         return;
+    if (SalvarRegistro()) {
+        edtCodigo_->setEnabled(false);
+        return;
+    }
     // When the save fails the code stays as it was, so during an insertion a rejected code can
-    // still be corrected.
-    if (SalvarRegistro())
-        edtCodigo_->setEnabled(false);
+    // still be corrected; one that is already registered is selected for retyping.
+    if (!EmInclusao(Conjunto()))
+        return;
+    const QString aviso = AvisoCodigoRegistrado(BaseDados(), edtCodigo_->text().trimmed());
+    if (aviso.isEmpty())
+        return;
+    MostrarSituacao(aviso);
+    edtCodigo_->setFocus();
+    edtCodigo_->selectAll();
 }
 
 void TfAplicativoRegistrar::Eliminar()
